The hand-written granules in the Layer III spectrum tests never give the third big-value region its own table, and they decode count1 quadruples after big values only at the very end of the spectrum. Add cases that pin these handovers to exact lines, since a misplaced boundary garbles everything after it.

The case Region2BeyondTheLastBandIs576 uses table_select {0, 1, 0} with region counts so large that region 1 runs to 576, so region 2 is empty there. The Table31 case before it codes a single pair, with the same table in every region. Count1TableA and Count1TableB have big_values 0, so their quadruples start at line 0. If the start of region 2 were computed wrongly, or the quadruples began at the wrong line after a few pairs, none of these neighbouring cases would notice. Comparing the plain and fast forms with each other probably would not notice either, if both get the region bounds from shared code.

I add rows to kSpectrumCases rather than a separate test. Each row already gives the tables, the region counts, the bits and the expected lines, and the parameterised test runs it on each Huffman path. The codes are ones the table already uses, so no new code words have to be trusted. At 44.1 kHz the long bands start at lines 0, 4, 8, 12, 16 and 20. With both region counts at 0, region 1 therefore starts at line 4 and region 2 at line 8. Counts of 1 and 2 move those starts to lines 8 and 20, which also catches a decoder that ignores one of the counts or swaps them.

In the first new row, tables 1, 16 and 24 are used for lines 0-3, 4-7 and 8-9. The last pair, 0010100 1010 0 1, must give 25 and -1 on lines 8 and 9. That holds only if table 24 and its four escape bits take over exactly there. In the second row, table 0 fills the middle region without reading a bit, so 000 1 0 must land on lines 20 and 21 as -1 and 1. By contrast, the existing {0, 1, 0} row only shows that lines 162 and 163 become 1 and -1 under region 1's table.

The third row has five pairs, of which only the last is coded, so its first quadruple starts at line 10. That line is not a multiple of 4, so rounding the start would show. The quadruple 0101 then gives 1 on line 11 and -1 on line 13, and the next one gives -1 on line 14. The first and third rows are followed by a valid quadruple beyond the granule's end, which must stay undecoded.

@@ -303,6 +303,15 @@
      {{0, 25}, {1, -1}}},
     {"Table31SignOfXBeforeEscapeOfY", {31, 31, 31}, 1, 0, 7, 7, 0, "00101010 1 0000000000101 0", 0,
      "", {{0, -1}, {1, 20}}},
+    // Both region counts 0: region 1 is long band 1 (lines 4-7), region 2 starts at line 8. Each
+    // region has its own table, with its own linbits.
+    {"ThreeRegionsThreeTables", {1, 16, 24}, 5, 0, 0, 0, 0,
+     "01 1  001 0  00000011 1 0 0 1  0101 1  0010100 1010 0 1", 0, "0111 0",
+     {{0, -1}, {3, 1}, {4, 16}, {5, -15}, {7, -1}, {8, 25}, {9, -1}}},
+    // region0_count 1, region1_count 2: region 1 is lines 8-19, here without bits, and region 2
+    // starts at line 20 (long band 5).
+    {"Table0BetweenTwoCodedRegions", {1, 0, 1}, 11, 0, 1, 2, 0, "1 1 1  000 0 1  000 1 0", 0, "",
+     {{6, 1}, {7, -1}, {20, -1}, {21, 1}}},
     // region0_count 15 + region1_count 7 + 2 lies beyond the 22 long bands: region 1 runs to
     // 576. Lines 162/163 (band 16 on) are region 1.
     {"Region2BeyondTheLastBandIs576", {0, 1, 0}, 82, 0, 15, 7, 0, "000 0 1", 0, "",
@@ -313,6 +322,11 @@
      {{0, -1}, {5, 1}, {7, -1}}},
     {"Count1TableB", {0, 0, 0}, 0, 1, 7, 7, 0, "0111 1  1010 0 1  1111", 0, "0111 0",
      {{0, -1}, {5, 1}, {7, -1}}},
+    // Five pairs, the last one alone in region 2 (lines 8 and 9): the first quadruple starts at
+    // the line after them, 10, which is no multiple of 4.
+    {"Count1StartsRightAfterRegion2", {0, 0, 1}, 5, 0, 0, 0, 0,
+     "000 0 1  000101 0 1  0111 1", 0, "0111 0",
+     {{8, 1}, {9, -1}, {11, 1}, {13, -1}, {14, -1}}},
     // The granule ends inside the second quadruple: it is given up.
     {"Count1OverrunGivesUpTheQuadruple", {0, 0, 0}, 0, 0, 7, 7, 0, "0111 0  000001 1111", -7, "",
      {{0, 1}}},
